The request log says what is sent to a provider, but an answer below 400 leaves no line at all, and neither does a request that fails without an answer. A slow or stalled model stream therefore cannot be told from a quick one. Setting TESSARUNE_LOG_LLM_ANSWERS to 1, on, yes or true should add one line per request. For an answer it gives the status, size, timings and how the body ended; for a request without one, the time until it failed. Unset, blank or any other value keeps today's log. Callers must receive the same answers, pieces and errors as before.

round_trip logs the request, hands it to the base transport, and then has one decision left: if there is a response and its status is 400 or above, log_rejected runs. Everything else goes straight to `return resp;`. A 200 produces nothing after the request has been logged, and a transport error produces nothing either, as the comment above that condition admits for the rejection line.

For model traffic that is the half of the exchange people most want to know about. Answers often arrive as streams, where the status and headers come quickly and the text trickles in for a long time afterwards. With the present lines I cannot tell a stream that took a second from one that hung halfway, nor a body that finished from one that broke off.

The obvious place to write a line is right after base_->round_trip returns, but that is too early. The transport returns once the status and headers are in, and the body is read later by the caller. A line written there could give the status and the wait for the headers, but neither the size nor the total time. Draining the body first, as is done for rejected answers, would give both numbers and ruin streaming, because the caller would get no text until the last byte had arrived.

So the measuring has to travel with the body. I wrap the response's body in a MeteredBody, which forwards each read to the inner body, returns the same piece or error, and counts as it goes. ReplayBody is already a Body put in place of another, so this follows a pattern the code uses. The line is written once, when the body ends.

A body can end in three ways, and the line should say which. An empty piece is the regular end, reported as "complete". An error from read is "broken off". The third is a caller that stops reading and destroys the body, which only the destructor can notice; that is "dropped". It is not necessarily a fault: a stream reader that stops at its final event without asking for the empty piece ends up there too. A finished_ flag, set through std::exchange, keeps the destructor from writing a second line after a regular end or an error.

Because the body can outlive the call that made it, and possibly the transport as well, it must not refer back to the LoggingTransport. The Exchange struct therefore holds its own copy of the logger, the provider name, the method and the URL after safe_request_url. It is filled before the request is moved into the base transport, for the same reason that shadow.get_body is copied beforehand.

As for the numbers, the line carries the time to the headers, the time to the first piece, the longest single read, the total time and the byte count. The longest read is there because the total alone misleads: it includes whatever the caller does between reads, whereas a long single read points at the sender or the network. I use steady_clock so that an adjustment of the wall clock cannot distort a result. The first-piece time is left out when no piece ever came, since a zero would read as an instant answer.

Take a 200 whose body yields "ab", then "cde", then the empty piece. Under the present lines nothing is logged after the request. With the switch on, the same pieces reach the caller and one "[llm] answer" line follows with status 200, bytes 5 and end "complete". If the caller drops the body after "cde", the byte count is still 5 and the end is "dropped". An answer with an empty body gives bytes 0, "complete" and no first-piece time.

Rejected answers need no special case if I wrap the body before the status check. log_rejected drains the body to its end, so the metered body sees the empty piece or the error there and writes its line just before the rejection line. A 429 thus gives both lines in a fixed order, and the later replay to the caller is not counted again. Any time log_rejected spends obtaining the request body before it drains the answer is included in the total, which I accept because that copy is normally read from memory.

A request without an answer has no body to carry the measurement, so round_trip writes that line itself: "[llm] no answer", at warning level, with the time elapsed. I leave the error's text out on purpose. It may quote the URL, and this log shows a URL only in the form safe_request_url gives it. The caller still receives the error unchanged.

The switch has to be opt-in. Tests and people's log filters probably count on the lines as they are today, and an extra line per request is a visible change. A configured option would be the counterpart of WithRequestBodyDump, but it needs a new member on LoggingTransport and a new declaration, and Wrap compares those settings when it decides whether to keep a layer. An environment variable read on every request is already how the body dump is overridden, and it suits something turned on for an investigation.

The parsing in request_body_dump is what I want for the new variable too, so I move it into env_switch, which takes the variable's name and the configured value. The existing variable keeps its meaning: " Yes " is trimmed and lowered to "yes" and gives true, "0" gives false even with the configured switch on, and blank returns the configured value. For the answer lines the configured value is always false, so unset, blank and "off" all leave them off.

With the switch off, timed stays empty, the response's body is not wrapped, and the control flow is the same as now. That is the property I care about most for existing callers, such as the model builder, which wraps its HTTP client with this layer.

Tests should set the variable and use a fake base transport. They should pin down the three endings with their byte counts, exactly one line per answer even when read is called again after the end, the order of the two lines for a 429, and the line for a transport error together with the unchanged error. One more case should leave the variable unset and check that a 200 adds no line. Durations should be checked for presence rather than for exact values.

@@ -2,10 +2,14 @@
  * Puts a logging layer around an HTTP transport. Wrap settles the layer's options and what it sits
  * on; round_trip then logs the request, hands it to the base transport and passes answers of 400
  * or above to log_rejected. Bodies can be consumed only by reading, so a request body read whole
- * for the dump is handed on as a memory body and a drained answer as a ReplayBody.
+ * for the dump is handed on as a memory body and a drained answer as a ReplayBody. For the same
+ * reason the answer lines, which TESSARUNE_LOG_LLM_ANSWERS turns on, are written by a MeteredBody
+ * that counts the answer while the caller reads it.
  */
 #include "obs/httplog/httplog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -17,17 +21,31 @@
 using httpclient::Request;
 using httpclient::Response;
 
+// Times in the answer lines are differences, which a change of the wall clock must not distort.
+using Clock = std::chrono::steady_clock;
+
 // The cap, in bytes, on the excerpt of an error body that goes into a log line.
 constexpr size_t kDetailBytes = 400;
 
+// The switch in the environment variable name; unset or blank leaves it as configured.
+bool env_switch(const char* name, bool configured) {
+  const char* env = std::getenv(name);
+  const std::string v = text::to_lower(text::trim_space(env == nullptr ? "" : env));
+  if (v.empty()) return configured;
+  // Any other non-blank value, such as "0" or "off", turns the switch off even where the
+  // configuration has it on.
+  return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
 // TESSARUNE_LOG_LLM_REQUESTS, read on every request, overrides the configured switch either way.
 bool request_body_dump(bool configured) {
-  const char* env = std::getenv("TESSARUNE_LOG_LLM_REQUESTS");
-  const std::string v = text::to_lower(text::trim_space(env == nullptr ? "" : env));
-  if (v.empty()) return configured;
-  // Any other non-blank value, such as "0" or "off", turns the dump off even where the
-  // configuration has it on.
-  return v == "1" || v == "on" || v == "yes" || v == "true";
+  return env_switch("TESSARUNE_LOG_LLM_REQUESTS", configured);
+}
+
+// TESSARUNE_LOG_LLM_ANSWERS, read on every request, alone decides on the answer lines; they have no
+// configured switch and are off without it.
+bool answer_lines() {
+  return env_switch("TESSARUNE_LOG_LLM_ANSWERS", false);
 }
 
 std::string content_size(const Request& req, const std::optional<std::string>& kept) {
@@ -77,6 +95,77 @@
 
  private:
   Drained d_;
+};
+
+// What the line about a request's outcome needs once the request has been handed on.
+struct Exchange {
+  logging::Logger log;  // a copy, since an answer's body can outlive the transport
+  std::string provider;
+  std::string method;
+  std::string url;  // in its safe form
+  Clock::time_point start;
+
+  Duration elapsed() const { return std::chrono::duration_cast<Duration>(Clock::now() - start); }
+  std::vector<logging::Attr> attrs() const {
+    return {{"provider", provider}, {"method", method}, {"url", url}};
+  }
+};
+
+// Passes an answer's body on piece by piece, unchanged, and writes one line when it ends.
+class MeteredBody final : public httpclient::Body {
+ public:
+  // Made as soon as the status and headers are in, so the time so far is the wait for them.
+  MeteredBody(httpclient::BodyPtr body, Exchange exchange, int status)
+      : body_(std::move(body)),
+        exchange_(std::move(exchange)),
+        status_(status),
+        headers_(exchange_.elapsed()) {}
+
+  // Writes the line only for a caller that stopped reading before the end. That need not be a
+  // fault: a stream's reader may stop at the last event it wants.
+  ~MeteredBody() override { finish("dropped"); }
+
+  Result<std::string> read() override {
+    const Clock::time_point asked = Clock::now();
+    auto piece = body_->read();
+    // Only the time inside read counts here; the total also holds what the caller does in between.
+    longest_wait_ =
+        std::max(longest_wait_, std::chrono::duration_cast<Duration>(Clock::now() - asked));
+    if (!piece) {
+      finish("broken off");
+    } else if (piece->empty()) {
+      finish("complete");
+    } else {
+      if (!first_) first_ = exchange_.elapsed();
+      bytes_ += piece->size();
+    }
+    return piece;
+  }
+
+ private:
+  // The first end counts; reads after it and the destructor add no second line.
+  void finish(const char* end) {
+    if (std::exchange(finished_, true)) return;
+    std::vector<logging::Attr> attrs = exchange_.attrs();
+    attrs.push_back({"status", status_});
+    attrs.push_back({"headers", headers_});
+    // Left out when no byte came, as a zero would read as an instant answer.
+    if (first_) attrs.push_back({"first", *first_});
+    attrs.push_back({"longest_wait", longest_wait_});
+    attrs.push_back({"elapsed", exchange_.elapsed()});
+    attrs.push_back({"bytes", bytes_});
+    attrs.push_back({"end", end});
+    exchange_.log.log(Context(), logging::kInfo, "[llm] answer", std::move(attrs));
+  }
+
+  httpclient::BodyPtr body_;
+  Exchange exchange_;
+  int status_;
+  Duration headers_;
+  std::optional<Duration> first_;
+  Duration longest_wait_{0};
+  size_t bytes_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -150,7 +239,21 @@
   // The request is moved away in the next statement, so the function that can supply its body
   // again is copied beforehand.
   shadow.get_body = req.get_body;
+  std::optional<Exchange> timed;
+  if (answer_lines()) {
+    timed = Exchange{log_, provider, req.method, safe_request_url(req.url), Clock::now()};
+  }
   auto resp = base_->round_trip(std::move(req));
+  if (timed && resp) {
+    // Wrapped before the status is looked at, so that rejected answers are measured as well.
+    resp->body =
+        std::make_unique<MeteredBody>(std::move(resp->body), std::move(*timed), resp->status);
+  } else if (timed) {
+    // The error's text stays out: it may quote the URL, which is logged only in its safe form.
+    std::vector<logging::Attr> attrs = timed->attrs();
+    attrs.push_back({"elapsed", timed->elapsed()});
+    log_.log(bg, logging::kWarn, "[llm] no answer", std::move(attrs));
+  }
   // A transport error carries no status and is returned without a rejection line.
   if (resp && resp->status >= 400) log_rejected(*resp, shadow, std::move(kept));
   return resp;
@@ -167,7 +270,8 @@
     }
   }
   // Reads the error body to its end, so the caller gets the answer only after all of it has
-  // arrived or failed.
+  // arrived or failed. A MeteredBody reaches its end here and so writes its line before the
+  // rejection line.
   Drained answer = drain(*resp.body);
   // Taken before answer is moved into the ReplayBody. An answer that broke off leaves the detail
   // blank, though the caller still receives its partial bytes and then the error.
